When a check in the client status tests fails, the output often shows just two differing statuses. It does not say whether the fake client was asked at all, or for what. I want failed status comparisons to list the requests the fake recorded in these tests: the late answer, the strict game flow cases, both champion select readings, and the restart in the same folder. In the strict game flow test, an unwanted champion select request should also be traced to its case, and a refusal that takes too long should report its duration. What the tests accept must stay the same.

These tests compare a whole ClientStatus with an expected one, and by design a reading never fails loudly: anything that goes wrong becomes not_connected or, if it concerns only the champion select session, an empty selection. That suits the caller but makes a poor failure report. If a check expects connected("Lobby") and gets the default status, the output is the same whether no request was sent, a request went to the wrong path, or a good answer was refused. The fake already records every request, so the missing evidence exists when the check fails and is simply not printed.

The late-answer test shows the problem well. Its first status check has no message, and the check after it compares fake.requests().size() with 2u. If the reading gives up after the late answer, the output says 1 against 2 and leaves the reader to work out which request was sent. If the reading asks another path instead of repeating the first, the count can even be right while the status is wrong. The paths settle both questions at once.

I therefore want one small helper, asked, that turns the fake's request_lines() into text for a failure message. It takes an index to start from, because one fake serves several reads in most of these tests. With lines "GET /a" and "GET /b" and a start of 1, the text names "GET /b" alone. With a start of 2 it says that the fake recorded no request. That case needs its own wording, since an empty list under a heading would look like a fault in the report.

The alternative is to put this in the fixture's read, for instance by printing the requests after each reading. That would fill the output of passing runs and would need the fixture to know the fake, while read takes only the link. Streaming the text into the assertion avoids both: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never builds the list. The order is also safe, because read(link) has finished before the message is put together.

The strict game flow test has a different gap. After its loop it walks over the requests of all the cases and checks that none of them is "GET /lol-champ-select/v1/session". Suppose the phase "champselect" were wrongly treated as "ChampSelect". The status check could still pass, because a missing selection leaves the status connected. The final check would then fail with the forbidden line and no case name, and the reader would have to guess which table row caused it.

I move that check into the case loop and give it c.name. Before each case scripts its answer, I note how many requests the fake has recorded, and afterwards I look at the lines from that index on. Every read in this test happens inside the loop, so the ranges of the cases together cover the same requests as the single walk at the end. The check is as strict as before; it only runs earlier and knows whose request it is looking at. Its comment speaks of all the cases together, so it has to be reworded to match.

The same loop measures time for the answer that declares too long a body. Today the elapsed time is computed inside EXPECT_LT and compared with std::chrono::seconds(1), and the message gives only the case name and the intention. How a raw duration is printed depends on the standard library, and with an older one it is probably just a dump of bytes. The number matters here: slightly over a second suggests a busy machine, while close to 2 s suggests that the reader waited out the request limit.

So I store the status first, take the elapsed time directly after the read, and convert it to milliseconds. A reading of 1,900 ms fails under both forms, but the new message states the 1,900 ms. The conversion truncates, so I checked the boundary: 999.6 ms becomes 999 ms and still passes, and 1,000.4 ms becomes 1,000 ms, which is not less than one second and still fails. Taking the time before the status comparison also keeps the cost of formatting a failed comparison out of the measurement.

The champion select test reads the same link five times, and each read takes the next scripted answer. Here I pass no start index, so a failure lists everything asked so far. If one reading asked for the session twice, it would use up the answer meant for the next one, and the check that fails could come after the reading at fault. With only the latest requests in view the shift would be hard to recognise. The full list stays short, since each reading normally asks for the game flow and then for the session.

The other champion select test expects champion 103, locked and selected, from a single reading, and its check has no message at all. The list tells whether the session was asked for. If it was, the fault lies in interpreting the answer; if it was not, the phase was probably misread. No start index is needed there either.

After a restart in the same folder, the reading has to pick up the new port. If it fails, the Authorization check that follows looks at the last recorded request, which then probably belongs to the reading before the restart, so its failure points at the password although nothing was sent. I take the request count before fake.restart, because the fake keeps its record across restarts. A reading that goes to the old port then shows up as "the fake recorded no request", which puts the second failure in context.

No new test is called for, because the expected statuses, counts and limits do not change, and a passing run shows nothing new. What I would still do by hand is break one expectation in each of these tests for a moment and read the output. The points to confirm are that the list starts on its own line after the label, and that the strict test names only the requests of the failing case.

@@ -44,6 +44,20 @@
 // failure may not be left in the result.
 const ClientStatus not_connected{};
 
+// What a failed check adds to its message: the requests the fake recorded from index `first` on,
+// one to a line. The status alone does not tell a request never sent from an answer refused.
+std::string asked(const FakeLeagueClient& fake, std::size_t first = 0) {
+    const auto lines = fake.request_lines();
+    if (first >= lines.size()) {
+        return "\nthe fake recorded no request";
+    }
+    std::string text = "\nrequests the fake recorded:";
+    for (auto i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 class ClientStatusTest : public ::testing::Test {
 protected:
     // Takes the link by reference because a reading updates it: a discovery sets or clears
@@ -124,13 +138,14 @@
     // gets the prompt one.
     fake.script("GET", "/lol-gameflow/v1/session", {late, json_answer({{"phase", "Lobby"}})});
     auto link = fake.link(runtime_.blocking_pool());
-    EXPECT_EQ(read(link), connected("Lobby"));
+    EXPECT_EQ(read(link), connected("Lobby")) << "late once" << asked(fake);
     // Exactly one repeat: the late request and the one that succeeded.
-    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests().size(), 2u) << "late once" << asked(fake);
 
     // Only the late answer is scripted now, so the repeat can't succeed either.
+    const auto before = fake.requests().size();
     fake.script("GET", "/lol-gameflow/v1/session", {late});
-    EXPECT_EQ(read(link), not_connected);
+    EXPECT_EQ(read(link), not_connected) << "late twice" << asked(fake, before);
 }
 
 // Only a 404 from the session path leads to the phase path; a 500 ends the reading at once. The
@@ -294,21 +309,27 @@
         {"declared length over the limit", declared_too_long, not_connected},
     };
     for (const auto& c : cases) {
+        // The request log grows across all cases; the lines from this mark on are this case's.
+        const auto before = fake.requests().size();
         fake.answer("GET", "/lol-gameflow/v1/session", c.answer);
         // Real time, since the wait under test is on the network; the link's own clock plays no
         // part here.
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(read(link), c.expected) << c.name;
+        const auto status = read(link);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(status, c.expected) << c.name << asked(fake, before);
         if (c.answer.declared_length) {
             // Reading the trickle would last until the 2 s request limit.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
-                << c.name << ": refused without reading the body";
+            EXPECT_LT(took, std::chrono::seconds(1))
+                << c.name << ": refused without reading the body, took " << took.count() << " ms";
         }
-    }
-    // Looks over the requests of all the cases. The phase "champselect" is the one that could go
-    // wrong: it must not count as "ChampSelect", as the comparison is case-sensitive.
-    for (const auto& line : fake.request_lines()) {
-        EXPECT_NE(line, "GET /lol-champ-select/v1/session");
+        // No case may ask for the champion select session. The phase "champselect" is the one that
+        // could go wrong: it must not count as "ChampSelect", as the comparison is case-sensitive.
+        const auto lines = fake.request_lines();
+        for (auto i = before; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i], "GET /lol-champ-select/v1/session") << c.name;
+        }
     }
 }
 
@@ -338,13 +359,17 @@
     const auto in_select = [](std::optional<GameContext> selection) {
         return connected("ChampSelect", 420, "CLASSIC", 11, std::move(selection));
     };
-    EXPECT_EQ(read(link), in_select(GameContext{64, "UTILITY", false, false, 77})) << "hover";
-    EXPECT_EQ(read(link), in_select(GameContext{103, "UTILITY", false, true, 77})) << "pick";
+    // A failure lists the requests of all the reads so far: one request too many in an earlier
+    // read would shift the answers of the later ones.
+    EXPECT_EQ(read(link), in_select(GameContext{64, "UTILITY", false, false, 77}))
+        << "hover" << asked(fake);
+    EXPECT_EQ(read(link), in_select(GameContext{103, "UTILITY", false, true, 77}))
+        << "pick" << asked(fake);
     // A selection that is missing or refused costs only the selection. The phase and queue were
     // already read, so the client still counts as connected.
-    EXPECT_EQ(read(link), in_select(std::nullopt)) << "session 404";
-    EXPECT_EQ(read(link), in_select(std::nullopt)) << "session without myTeam";
-    EXPECT_EQ(read(link), in_select(std::nullopt)) << "champion id -1";
+    EXPECT_EQ(read(link), in_select(std::nullopt)) << "session 404" << asked(fake);
+    EXPECT_EQ(read(link), in_select(std::nullopt)) << "session without myTeam" << asked(fake);
+    EXPECT_EQ(read(link), in_select(std::nullopt)) << "champion id -1" << asked(fake);
 }
 
 // Combines the fallbacks: queue id -1 becomes 0, queue map -1 gives way to map 11, and an empty
@@ -365,7 +390,8 @@
                                                {"completed", true}}})}))));
     auto link = fake.link(runtime_.blocking_pool());
     EXPECT_EQ(read(link), connected("ChampSelect", 0, "PRACTICETOOL", 11,
-                                    GameContext{103, "UNKNOWN", true, true, 5}));
+                                    GameContext{103, "UNKNOWN", true, true, 5}))
+        << asked(fake);
 }
 
 TEST_F(ClientStatusTest, ReadsTheLockfileAfreshOnEveryCall) {
@@ -378,8 +404,10 @@
 
     // Path unchanged, contents new: only a reading that opens the lockfile again can learn the new
     // port and password.
+    const auto before = fake.requests().size();
     fake.restart("n3w-Pass");
-    EXPECT_EQ(read(link), connected("Lobby")) << "restarted in the same folder, new port";
+    EXPECT_EQ(read(link), connected("Lobby"))
+        << "restarted in the same folder, new port" << asked(fake, before);
     // Shows that the new password was sent too, not just that the new port was used.
     EXPECT_EQ(fake.requests().back().header("Authorization"),
               "Basic cmlvdDpuM3ctUGFzcw==");  // riot:n3w-Pass
